The token list tests read tokens almost entirely through the list's indexed accessors. The same token can also be reached as a reference, by walking the list, and as a standalone record, and a text can be read straight into records. None of those routes is checked, so one of them could return a wrong length, line or number unnoticed. The tests should confirm that these routes give the same values as the indexed accessors, including for overlong tokens, fixed-text tokens and a copied range. They should also cover references outside the list and a cleared list.

The present tests ask the list itself about a token: `list.Len(8)`, `list.Number(i)`, `copy.Line(6)`. That pins down the indexed accessors, but they are only one of several ways to get at a token. `TTokenList` also hands out a `TTokenRef` through `operator[]`, `At` and `back`, supports range-based `for` through `begin` and `end`, and builds a `TWordRec` through `Word`. `ReadTokens` has an overload that fills a vector of such records.

The reference accessors are thin forwards to the list, so a mistake there would be simple: one accessor forwarding to the wrong neighbour, or the wrong index being passed on. Such a mistake compiles without complaint because `Start`, `Len`, `Line` and `Code` all return `int32_t`. The record is more exposed, since something has to fill its six fields one by one, and a field left at its default of 0 looks plausible for many tokens.

The compact layout makes this more than a formality. A token stores its length in 16 bits, with 0xFFFF meaning that the real length is kept by the shared source, and its `Aux` field means a bracket partner, a line or a text id depending on the code. Any route that read the raw field instead of going through the accessor would be right for ordinary words and wrong for exactly the tokens these tests already construct. I therefore want the comparison to run on those existing inputs.

I could write out literal expected values again for each route, but that would repeat the existing tables several times over. The indexed accessors already have literal expectations, so I treat them as the reference point and only require the other routes to agree with them. `ExpectRefReads` compares a `TTokenRef` with the list at an index, `ExpectRecordReads` does the same for a `TWordRec`, and `ExpectViewsAgree` applies both to a whole list. This follows the style of `ExpectPairsAsScanned`, which also takes a list and a `what` string for the failure message.

`ExpectViewsAgree` walks the list with a range-based `for` and keeps its own counter. At each step it checks the reference from the walk, the one from `operator[]`, the one from `At` and the record from `Word`. Comparing `Index()` with the counter catches a walk that skips or repeats a token, and comparing the final count with `list.size()` catches one that stops early. The counter is advanced independently of the iterator, so the two cannot agree merely because they share a mistake.

An empty `TTokenRef` holds a null list pointer, so calling `Code()` on it would crash the test program instead of failing a check. `ExpectRefReads` therefore starts with `ASSERT_TRUE` on the reference. In a helper that returns `void`, this leaves only the helper, and the caller goes on to the next comparison. The conversion to `bool` is explicit, so I write `static_cast<bool>` where a plain boolean is wanted.

Take the case with `wordLen` 65535 in the length test. Today the surrounding checks end by confirming that token 8 has length 2 and line 1 through the list, and nothing asks a reference or a record about the long word. With `ExpectViewsAgree(list, std::to_string(c.wordLen))`, the record for token 2 must report `Len` 65535, the same as `list.Len(2)`, and its `Text` must match in full. This value is worth having because it equals the 16-bit marker itself. The 200000 case covers a length that could not be stored in the token at all.

The second example is the text made of a bracket pair and line ends. The present lines show that its token 4 is "END_COMMAND" on line 3 with start 0, again only by index. After the new call, `list[4].Line()` and `list.Word(4).Line` must both give 3 as well. The end token keeps its line in `Aux`, so it is a good probe for a route that derives the line from the position instead. The copied list has the opposite situation: its end token is on line 0, and the same call there makes the other routes report 0 too.

The boundaries of `At` need a test of their own, because agreement inside the list says nothing about them. For "FD 10" the list holds three tokens: `FD`, `10` and the end token. `At(-1)` and `At(3)` must be empty, and `back()` must be the token at index 2. I check 3 and not some large number because an off-by-one in the upper bound would show up only there. A default-constructed `TTokenRef` must be empty as well.

The same test then clears the list. Afterwards `empty()` must be true, `At(0)` must give an empty reference, and `ExpectViewsAgree` must finish with a count of 0. The walk over an empty list is a case that a text never produces, since even an empty text should yield an end token.

For the record overload of `ReadTokens`, its contract is that it gives the same result as the list version, as records of their own. The new test reads five short texts both ways, requires equal sizes and then compares every record with the list. The texts include an empty one, a nested block with a quoted word, the three number spellings `12`, `$10` and `1,5`, and collapsed line ends. I give each round a fresh vector, so the test does not depend on what happens to records that were already there.

I leave the large bracket texts out of the walk. They exist to check pairing depth and memory use, and building several views for each of their tokens would multiply the comparisons without adding a new kind of token. No existing expectation changes, and the introductory comment at the top gains a mention of references and records, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The compact token list: lengths beyond 16 bits, numbers, bracket pairs,
-// lines, and the copy a timer block makes of part of a list.
+// lines, the copy a timer block makes of part of a list, and the references
+// and records that tell of a token what the list tells by index.
 #include "engine/Tokens.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
   const std::vector<int32_t> expected = PairsByScan(list);
   for (int32_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(list.MatchingClose(i), expected[static_cast<std::size_t>(i)]) << what << " #" << i;
+}
+
+// What a reference tells of the token at `i` is what the list tells.
+void ExpectRefReads(const TTokenList& list, TTokenRef ref, int32_t i, const std::string& what) {
+  ASSERT_TRUE(static_cast<bool>(ref)) << what << " #" << i;
+  EXPECT_EQ(ref.Index(), i) << what;
+  EXPECT_EQ(ref.Code(), list.Code(i)) << what << " #" << i;
+  EXPECT_EQ(ref.Start(), list.Start(i)) << what << " #" << i;
+  EXPECT_EQ(ref.Len(), list.Len(i)) << what << " #" << i;
+  EXPECT_EQ(ref.Line(), list.Line(i)) << what << " #" << i;
+  EXPECT_EQ(ref.Text(), list.Text(i)) << what << " #" << i;
+  EXPECT_EQ(ref.Number(), list.Number(i)) << what << " #" << i;
+}
+
+// The same for a record.
+void ExpectRecordReads(const TTokenList& list, const TWordRec& rec, int32_t i, const std::string& what) {
+  EXPECT_EQ(rec.Code, list.Code(i)) << what << " #" << i;
+  EXPECT_EQ(rec.Start, list.Start(i)) << what << " #" << i;
+  EXPECT_EQ(rec.Len, list.Len(i)) << what << " #" << i;
+  EXPECT_EQ(rec.Line, list.Line(i)) << what << " #" << i;
+  EXPECT_EQ(rec.Text, list.Text(i)) << what << " #" << i;
+  EXPECT_EQ(rec.Number, list.Number(i)) << what << " #" << i;
+}
+
+// Walks the list and reaches each token in every other way as well.
+void ExpectViewsAgree(const TTokenList& list, const std::string& what) {
+  int32_t walked = 0;
+  for (const TTokenRef ref : list) {
+    ExpectRefReads(list, ref, walked, what);
+    ExpectRefReads(list, list[walked], walked, what);
+    ExpectRefReads(list, list.At(walked), walked, what);
+    ExpectRecordReads(list, list.Word(walked), walked, what);
+    ++walked;
+  }
+  EXPECT_EQ(walked, list.size()) << what;
 }
 
 TEST(TokenList, LengthsBeyondSixteenBitsAreKept) {
@@ -57,6 +93,7 @@
     EXPECT_EQ(list.Start(8), static_cast<int32_t>(text.size() - 3));
     EXPECT_EQ(list.Len(8), 2);  // the tokens after the long ones keep their own lengths
     EXPECT_EQ(list.Line(8), 1);
+    ExpectViewsAgree(list, std::to_string(c.wordLen));
   }
 }
 
@@ -75,6 +112,7 @@
     EXPECT_EQ(list.Text(i), e.text) << i;
     EXPECT_EQ(list.Number(i), e.number) << i;
   }
+  ExpectViewsAgree(list, "numbers");
 }
 
 TEST(TokenList, FixedTextsAndTheEndToken) {
@@ -91,6 +129,7 @@
   EXPECT_EQ(list.Line(4), 3);
   EXPECT_EQ(list.Start(4), 0);
   EXPECT_EQ(list.MatchingClose(0), 2);
+  ExpectViewsAgree(list, "fixed texts");
 }
 
 TEST(TokenList, BracketPairsAreThoseOfAStackScan) {
@@ -129,11 +168,38 @@
   EXPECT_EQ(copy.Line(4), 1);
   EXPECT_EQ(copy.Code(6), cEndCommand);
   EXPECT_EQ(copy.Line(6), 0);
+  ExpectViewsAgree(copy, "copied range");
   // An empty block still ends.
   TTokenList empty;
   empty.AppendRangeAndEnd(source, 7, 7);
   ASSERT_EQ(empty.size(), 1);
   EXPECT_EQ(empty.Code(0), cEndCommand);
+}
+
+TEST(TokenList, ReferencesOutsideTheListAreEmpty) {
+  TTokenList list = ReadList("FD 10");
+  // FD 10 END
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_FALSE(static_cast<bool>(list.At(-1)));
+  EXPECT_FALSE(static_cast<bool>(list.At(3)));
+  EXPECT_FALSE(static_cast<bool>(TTokenRef()));
+  ExpectRefReads(list, list.back(), 2, "back");
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(static_cast<bool>(list.At(0)));
+  ExpectViewsAgree(list, "cleared");
+}
+
+TEST(TokenList, ReadingIntoRecordsGivesTheSameTokens) {
+  const char* texts[] = {"", "FD 10", "REPEAT 2 [FD 1 [RT \"Z]]", "12 $10 1,5", "[\r\n]\r\n\r\n"};
+  for (const char* text : texts) {
+    const TTokenList list = ReadList(text);
+    std::vector<TWordRec> records;
+    ReadTokens(text, records);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(list.size())) << text;
+    for (int32_t i = 0; i < list.size(); ++i)
+      ExpectRecordReads(list, records[static_cast<std::size_t>(i)], i, text);
+  }
 }
 
 TEST(TokenList, BracketTextStaysSmall) {
